When a program started through run_program is killed by a signal, or cannot be forked or waited for, the test gets only status -1 and cannot tell which happened. Have the test's own standard error state the reason, leaving the returned result unchanged.

At present run_program sets result.status only if fork succeeds, waitpid returns the child's pid and WIFEXITED holds. In the other cases status keeps its default, which is -1. A segmentation fault, an abort, a failed fork and a failed waitpid therefore look alike to the caller. The signal number is in wstatus and the cause of a failed call is in errno, but both are dropped. This matters most for the tests that run KESTOR_ENGINE from a scratch directory, where a crash is exactly what a developer needs to identify.

I want the explanation on std::cerr of the test process. Appending it to result.err would need less plumbing, but err holds what the child wrote, and mixing in the helper's own text would blur that. Encoding the signal in status, as a shell does with 128 plus the number, would break the documented meaning of -1. The message also stays out of a StdoutCapture, since that redirects descriptor 1 only.

errno needs care, because writing to the stream may change it. I copy it straight after the wait. When fork fails, waitpid is not called, so the copied value is still the one from fork. waitpid is called without options, so a negative return is its only failure, and one branch can serve both calls. A child that exits with 127 because its setup or execv failed is still a normal exit, so it prints nothing new.

Take a child killed by signal 11. Today the caller gets status -1 and no explanation; afterwards it still gets -1, and standard error also names the program, signal 11 and its description, typically "Segmentation fault" on Linux. A child that exits with 3 gives status 3 before and after, with no message. A test could run a shell that kills itself, then check that status is -1, that err holds only the child's text, and that the signal number reaches the test's standard error.

@@ -3,11 +3,14 @@
  * of the process's standard output, and a way to run a program in a child process. StdoutCapture
  * points descriptor 1 at a temporary file when constructed, and restores it on the first take() or
  * at destruction. run_program forks, redirects the child's streams to files in cwd, executes the
- * program and waits for it. It then reads both files back and deletes them.
+ * program and waits for it. It then reads both files back and deletes them. If the program does not
+ * exit normally, the reason goes to the test's own standard error.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -114,9 +117,21 @@
         ::_exit(127);
     }
     int wstatus = 0;
-    // status is set only for a normal exit; a signal or a failed fork leaves ProgramResult's
-    // default.
-    if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    const pid_t waited = pid > 0 ? ::waitpid(pid, &wstatus, 0) : -1;
+    // Saved at once, because writing to std::cerr may change errno.
+    const int error = errno;
+    // status is set only for a normal exit; a signal or a failed fork or wait leaves
+    // ProgramResult's default. The reason goes to std::cerr, so that err holds only the child's
+    // own output.
+    if (waited < 0) {
+        std::cerr << "run_program: cannot " << (pid < 0 ? "fork" : "wait") << " for " << program << ": "
+                  << std::strerror(error) << std::endl;
+    } else if (WIFEXITED(wstatus)) {
+        result.status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+        std::cerr << "run_program: " << program << " was ended by signal " << WTERMSIG(wstatus) << " ("
+                  << ::strsignal(WTERMSIG(wstatus)) << ")" << std::endl;
+    }
     result.out = read_file(out_path.string());
     result.err = read_file(err_path.string());
     std::filesystem::remove(out_path);
